The test that sending without invitees submits nothing can pass even when a request does go out. It reads the service's record right after the alert appears, and a request still on its way is not in that record yet. Please make the test fail if that first tap submits a meeting, and have it show that the same page can still create the meeting once an invitee is chosen. The failed reservation test should also prove that the service received exactly one request with the meeting as filled in, not only that the failure text appears.

The weak spot is `EXPECT_TRUE(reserved().empty())` in the test WithoutInviteesSendingAsksForThemAndSendsNothing. `reserved()` returns the bodies of the requests that the fake service has recorded so far at the reserving path. The test reads it straight after looking at the alert, and nothing in between gives a request time to arrive. The fake service is a real HTTP server that records requests on its own worker threads, so an empty record at that moment only says that nothing has arrived yet.

Take a page that shows the alert but submits the meeting anyway, without a HUD. The alert checks pass, the HUD check passes, and `reserved()` probably still returns an empty vector because the request is in flight. The test is green although its name says that nothing is sent. On a slow run the same page might fail the test, so the result depends on thread timing rather than on the page's behaviour.

The obvious remedy is to wait a little in real time and then look again. I don't like it: a short wait keeps the race on a loaded machine, and a long one slows down every run in which the page is correct. Waiting on the server's total request count has a further problem, because that count covers all paths and not just the reserving one.

Instead I let a legitimate meeting act as the marker. After the alert is answered, the test opens the picker, commits `kLi`, leaves the picker, sends, and pumps until the HUD reports success. By then the second request has made a full round trip, and any request from the first tap set out before it. The record must then hold exactly one body, and that body must list `kLi`. Two requests could still travel on separate connections, so this is not a formal ordering guarantee, but it is far stronger than looking at once.

With the faulty page above, the record at that point holds two bodies, one with an empty invitee list and one with 李四, and `ASSERT_EQ(bodies.size(), 1u)` fails. With a correct page it holds one body, whose invitee has mobile 13900000002, name 李四 and an empty email, because `kLi` has no email. I keep the immediate `reserved().empty()` check as well. It costs nothing and still catches a request that arrives early.

The continuation is also worth having for its own sake. At present the test stops with the alert on screen, so it never shows that answering 确定 gives back a page that works. Now the picker has to open with an empty seed, the count has to become 共1人, and the send button has to take a second tap. I wait a second on the loop's clock after choosing 确定, so that the alert is gone before the invitee row is tapped.

Sending and waiting for success already exists in the test that creates a meeting: tap, fetch the HUD, check 提交中, then run the shared main loop until 会议安排成功 or `duvtest::kHangDeadline`. Rather than copy that sequence, I move it into a fixture helper, `sendUntilArranged()`, and both tests use it. It returns false if the tap misses, no HUD is shown or the success text does not appear in time, and both callers assert the result. The 提交中 check stays inside the helper, so no check is lost. The price is a slightly less specific failure message when one of the early steps goes wrong.

The failed reservation test has a related gap. It checks that 安排会议失败，请重新尝试！ is found on screen, but nothing ties that text to the request. The test backend gives the same text for any status it has no special text for, and also for a reply without a status, so a request with wrong contents would pass too. Here the record can be read at once, because the service records a request before it answers it, and the failure text is shown only after that answer. I therefore expect one body, with 张三, 13900000001 and z@t from `kZhang`.

The expected bodies use `arrangeBody` with the same subject, length, start and user id as the meeting that the other test creates. The start needs some care, since the longer test lets a few more seconds pass on the pinned clock before it sends. The test that creates a meeting also lets some seconds pass and expects 2017-03-01T08:05:00, so the start probably has minute precision and another second makes no difference.

Once the meeting is created, the page closes itself a little later. I advance the clock by 1.1 seconds, wait once more and expect a single controller on the stack, so the test does not end with that delayed close still pending. The comment above the test also has to change, because it currently treats the immediate empty record as proof that nothing was submitted.

@@ -59,6 +59,16 @@
     navigation->popViewController(false);
     window->layoutIfNeeded();
   }
+  // Taps the send button and pumps until the HUD reports the created meeting. The reply arrives
+  // through the shared main loop, so that loop has to run until then. False comes back when the
+  // tap misses, no HUD is shown or the success text does not appear in time.
+  bool sendUntilArranged() {
+    if (!driver.tap(send())) return false;
+    auto hud = platform::ProgressHUD::HUDForView(*window);
+    if (!hud) return false;
+    EXPECT_EQ(hud->labelText(), "提交中");
+    return platform::MainLoop::shared().runUntil([&] { return hud->detailsLabelText() == "会议安排成功"; }, duvtest::kHangDeadline);
+  }
   std::vector<json> reserved() const { return requestBodies("/rest/conference/conference/reservConference"); }
   std::vector<json> requestBodies(const std::string& path) const {
     std::vector<json> bodies;
@@ -94,8 +104,10 @@
   EXPECT_EQ(arrange->arrangeView()->frame().maxY(), send()->frame().minY());
 }
 
-// The subject is filled in so that the missing invitees are the only thing in the way. No HUD and
-// no request means that the check comes before anything is submitted.
+// The subject is filled in so that the missing invitees are the only thing in the way. No HUD means
+// that the check comes before anything is submitted. The service records requests on its own
+// threads, so an empty record right after the tap proves little: the meeting sent afterwards has to
+// be the only one on record.
 TEST_F(TCArrangeViewControllerTest, WithoutInviteesSendingAsksForThemAndSendsNothing) {
   ASSERT_TRUE(driver.type(arrange->arrangeView()->textFieldID(), "周会"));
   ASSERT_TRUE(driver.tap(send()));
@@ -109,6 +121,27 @@
   EXPECT_EQ(platform::ProgressHUD::HUDForView(*window), nullptr);
   EXPECT_TRUE(reserved().empty());
   EXPECT_EQ(navigation->viewControllers().size(), 2u);
+
+  // With the alert answered, the same page sends the meeting once an invitee is chosen.
+  ASSERT_TRUE(driver.choose("确定"));
+  driver.wait(1);
+  auto picker = openPicker();
+  ASSERT_TRUE(picker);
+  EXPECT_EQ(picker->seed, Contacts{});
+  picker->commit({kLi});
+  leavePicker();
+  EXPECT_EQ(count(), "共1人");
+  ASSERT_TRUE(sendUntilArranged());
+  // A request let through by the first tap would have set out before this one and be on record too,
+  // with an empty invitee list.
+  const auto bodies = reserved();
+  ASSERT_EQ(bodies.size(), 1u);
+  const json li = {{"mobile", "13900000002"}, {"name", "李四"}, {"email", ""}};
+  EXPECT_EQ(bodies[0], arrangeBody("周会", "60", "2017-03-01T08:05:00", json::array({li}), "10001", ""));
+  // Lets the page leave, so that its delayed close is not pending when the test ends.
+  advance(1.1);
+  driver.wait(1);
+  EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
 // The invitee row opens the picker on what was chosen so far: ticks made there stay chosen
@@ -141,13 +174,7 @@
   leavePicker();
   EXPECT_EQ(count(), "共2人");
 
-  ASSERT_TRUE(driver.tap(send()));
-  auto hud = platform::ProgressHUD::HUDForView(*window);
-  ASSERT_TRUE(hud);
-  EXPECT_EQ(hud->labelText(), "提交中");
-  // The reply arrives through the shared main loop, so that loop has to run until the HUD reports
-  // success.
-  ASSERT_TRUE(platform::MainLoop::shared().runUntil([&] { return hud->detailsLabelText() == "会议安排成功"; }, duvtest::kHangDeadline));
+  ASSERT_TRUE(sendUntilArranged());
   const auto bodies = reserved();
   ASSERT_EQ(bodies.size(), 1u);
   // A new meeting must go to the reserving path only, never to the one that updates an existing
@@ -187,6 +214,12 @@
   ASSERT_TRUE(platform::MainLoop::shared().runUntil([&] { return hud->superview() == nullptr || hud->isHidden(); }, duvtest::kHangDeadline));
   advance(0.5);
   EXPECT_NE(driver.findByText("安排会议失败，请重新尝试！"), nullptr);
+  // Other faulty replies give the same text, so the record has to show that the refused request was
+  // this meeting, sent once.
+  const auto bodies = reserved();
+  ASSERT_EQ(bodies.size(), 1u);
+  const json zhang = {{"mobile", "13900000001"}, {"name", "张三"}, {"email", "z@t"}};
+  EXPECT_EQ(bodies[0], arrangeBody("周会", "60", "2017-03-01T08:05:00", json::array({zhang}), "10001", ""));
   // This is well past the second after which a successful reservation closes the page, so a page
   // still there has really stayed. The contacts and the enabled button let the user send again at
   // once.
